The one-time filling of holiday-pay bases treats a payslip with fewer than ten days of salary differently from the month build. It looks only at the month directly before, so an employee with a gap in the base sums keeps whatever base was stored. It also takes a December base in leva unchanged into a January in euro. The filling should take over the base of the nearest of the twelve earlier months that has base sums or a stored base, in euro where the currency changed, and leave the month alone when none has. The month build must give the same results as today.

Two places in this code answer the same question: which holiday-pay base does a month take when its payslip has too little salary to give one of its own? GetHolidayBaseForBaseSums answers it for the month build, and EnsureHolidayBases answers it again inside its loop over employees and months. Both first ask SalaryForTenDays, and both use payslip.holidayBase when it says yes. They part ways when it says no.

GetHolidayBaseForBaseSums steps back with PrevMonth up to twelve times. It passes over a month only when GetBaseSums fails and sums.holidayBase is 0, so a month without base sums but with a stored holiday base still counts. It converts the result with LevToEuro when the found month is not in the euro period and the payslip's month is. EnsureHolidayBases steps back once, gives the month up with continue when GetBaseSums fails for that one month, and otherwise takes before.holidayBase, or that month's storedBases value when there is one, as it stands, with no currency check.

The gap case is easy to follow with values. Say January 2025 has a base of 800, February has no base sums and no stored base, and March has base sums with a holiday base of 0 and a payslip with four days of salary. In the present loop k is 3, pm becomes 2, GetBaseSums fails for February, and continue leaves March at 0. With the shared look-back, February is passed over, January gives 800, the difference from 0 is above kMinMoney, and stored.holidayBase for March becomes 800. The month build gives the same 800 for that payslip.

The currency case is worse, because the filling can spoil a right value. Say December 2025 has a base of 1000 leva and January 2026 has a short payslip whose base the month build has already converted, to roughly 511.29 euro at the fixed rate. The present loop reads 1000 for December, compares it with 511.29, finds a difference far above kMinMoney, and puts 1000 over the correct figure. With the conversion in place, the look-back gives LevToEuro(1000), the same call that the build makes, so the two values agree and the month is left as it is.

I could patch the loop alone by adding a second back-stepping loop and a second currency check. That would repeat the rule in full, and the two copies already differ. I prefer one function, HolidayBaseBefore, which both callers use. It returns an optional, because the callers differ legitimately when nothing is found: the build falls back to payslip.holidayBase, while the filling leaves the month untouched, as it does today when the previous month is missing.

The filling needs one thing that the build does not. Its storedBases array holds the bases of the current year that it has already stored but that are not yet in the file, as the comment above the array says. Reading an earlier month would therefore still give the old base from the file, since that base takes the place of the one in the sums. HolidayBaseBefore accepts these values as a parameter, empty by default, and prefers one when the month it looks at lies in the same year. So a base corrected for January carries on into March within the same run, even with February missing.

That preference cannot disturb the currency check. The filled values apply only when y equals the payslip's year, and the currency changes at a January, so both months are then in the same currency and the value passes through unconverted. A December of the year before is never looked up in the array, because its year differs. It comes from the stored sums and gets the conversion where it is due.

A longer look-back means more reading. GetBaseSums reads the employee's whole BasSum1 record for each month it is asked about, and an employee without earlier sums would now cost twelve such reads for every short payslip in the filling. All those months lie in one record, so I split GetBaseSums into reading the record and taking a month out of it. HolidayBaseBefore reads the record once per call and then walks the months in memory.

The split has to keep what GetBaseSums promises. Today it clears out when the record or the month is missing and then still applies a base from GetHolidayBase. In the new form a failed read yields an empty span, for which GetMonthBaseSums returns 0 with out zeroed, and the holiday base is applied afterwards in the same way. The separate reset is then redundant, and the return value still tells only whether the month's sums were found. Other callers, such as the benefit calculation and the gross certificate, use that result and should see no difference.

For the month build nothing changes in the outcome. The window is still twelve months, now named kHolidayBaseMonthsBack. A month with sums and a base of 0 still ends the search with 0, a month with only a stored base still counts, and the payslip's own base remains the last resort. The filling follows the same acceptance rule, so a previous month that has only a stored base now serves it as well, where today the failed GetBaseSums makes it give up.

There is a limit to what this mends. The filling is a one-time pass guarded by a marker file, so a data folder where it has already completed is not filled again and keeps the bases it has. I do not want to touch the marker: running the pass again over finished folders would be a separate decision. The change helps folders where the filling has still to run or to complete.

Tests should pin the filling itself with the two examples above: a gap between January and March, and a January in euro after a December in leva whose converted base must survive. A third case should correct January in the same run and check that March takes the corrected value across the gap. A fourth should have no base in the twelve earlier months and expect the stored one to stay. The existing checks of GetHolidayBaseForBaseSums, including the one that reaches eleven months back, should hold without alteration.

@@ -33,6 +33,9 @@
 constexpr std::uint16_t kSalaryCode = 10000;
 constexpr std::uint16_t kSocialExpenseAccrual = 10185;
 constexpr std::size_t kHolidayBaseMarkerSize = 128;
+// How many months back a month without a holiday-pay base of its own looks
+// for one.
+constexpr int kHolidayBaseMonthsBack = 12;
 
 // A day count of a byte: held at 0..255.
 std::uint8_t DayByte(int days) {
@@ -222,14 +225,30 @@
   return PutMonthBytes(month, year, bytes, record, limit);
 }
 
-bool GetBaseSums(std::uint32_t recordId, int month, int year, MonthBaseSums& out) {
-  RecordBuffer record{};
-  const bool found = TableReadRecord(kTableBaseSums, recordId, record) &&
-                     GetMonthBaseSums(month, year, out, record) > 0;
-  if (!found) out = MonthBaseSums{};
+namespace {
+
+// The employee's BasSum1 record, read into the buffer; empty when there is
+// none.
+ConstRecordSpan ReadBaseSumsRecord(std::uint32_t recordId, RecordBuffer& buffer) {
+  if (!TableReadRecord(kTableBaseSums, recordId, buffer)) return {};
+  return buffer;
+}
+
+// As GetBaseSums, from the employee's record as ReadBaseSumsRecord gave it:
+// for a reader of several months.
+bool GetBaseSumsOfRecord(ConstRecordSpan record, std::uint32_t recordId, int month, int year,
+                         MonthBaseSums& out) {
+  const bool found = GetMonthBaseSums(month, year, out, record) > 0;
   double base = 0;
   if (GetHolidayBase(recordId, month, year, base)) out.holidayBase = static_cast<float>(base);
   return found;
+}
+
+}  // namespace
+
+bool GetBaseSums(std::uint32_t recordId, int month, int year, MonthBaseSums& out) {
+  RecordBuffer buffer{};
+  return GetBaseSumsOfRecord(ReadBaseSumsRecord(recordId, buffer), recordId, month, year, out);
 }
 
 namespace {
@@ -298,17 +317,42 @@
          !StaffHolidayBasesOpen();
 }
 
+namespace {
+
+// The holiday-pay bases of an employee's year, by month 1-12, that the
+// filling stored in the table and not yet in StaffHolidayBases.bin.
+using FilledBases = std::array<std::optional<float>, 13>;
+
+// The base that a month without one of its own takes over: that of the
+// nearest month before, at most kHolidayBaseMonthsBack back, that has base
+// sums or a stored base, in euro when that month was in leva and this one is
+// in euro; none when there is no such month.  A filled base of the same year
+// wins over the stored one.
+std::optional<double> HolidayBaseBefore(std::uint32_t recordId, int month, int year,
+                                        const FilledBases& filled = {}) {
+  // The months are all in the one record, read once.
+  RecordBuffer buffer{};
+  const ConstRecordSpan record = ReadBaseSumsRecord(recordId, buffer);
+  int m = month, y = year;
+  for (int back = 0; back < kHolidayBaseMonthsBack; ++back) {
+    PrevMonth(m, y);
+    MonthBaseSums sums;
+    const bool found = GetBaseSumsOfRecord(record, recordId, m, y, sums);
+    double base = sums.holidayBase;
+    if (y == year && filled[std::size_t(m)])
+      base = *filled[std::size_t(m)];
+    else if (!found && base == 0)
+      continue;
+    return !IsEuroPeriod(m, y) && IsEuroPeriod(month, year) ? LevToEuro(base) : base;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double GetHolidayBaseForBaseSums(const PayrollRecord& payslip, int month, int year) {
   if (SalaryForTenDays(payslip)) return payslip.holidayBase;
-  int m = month, y = year;
-  for (int back = 0; back < 12; ++back) {
-    PrevMonth(m, y);
-    MonthBaseSums sums;
-    if (!GetBaseSums(payslip.employeeId, m, y, sums) && sums.holidayBase == 0) continue;
-    const double base = sums.holidayBase;
-    return !IsEuroPeriod(m, y) && IsEuroPeriod(month, year) ? LevToEuro(base) : base;
-  }
-  return payslip.holidayBase;
+  return HolidayBaseBefore(payslip.employeeId, month, year).value_or(payslip.holidayBase);
 }
 
 std::vector<HolidayBaseKey> EnsureHolidayBases(int month, int year) {
@@ -336,7 +380,7 @@
     const std::uint32_t id = TableRecordIdAt(kTableStaff, n);
     if (id == 0 || TableIsDeletedAt(kTableStaff, n)) continue;
     // The employee's bases of the year stored here, not yet in the file.
-    std::array<std::optional<float>, 13> storedBases{};
+    FilledBases storedBases{};
     for (int k = 1; k < month && k <= 12; ++k) {
       if (!payslipsKept[std::size_t(k)]) continue;
       MonthBaseSums stored;
@@ -347,12 +391,11 @@
         continue;
       double base = payslip.holidayBase;
       if (!SalaryForTenDays(payslip)) {
-        int pm = k, py = year;
-        PrevMonth(pm, py);
-        MonthBaseSums before;
-        if (!GetBaseSums(id, pm, py, before)) continue;
-        base = before.holidayBase;
-        if (py == year && storedBases[std::size_t(pm)]) base = *storedBases[std::size_t(pm)];
+        // As the month build takes it over; without an earlier base the
+        // month keeps the one it has.
+        const std::optional<double> before = HolidayBaseBefore(id, k, year, storedBases);
+        if (!before) continue;
+        base = *before;
       }
       if (std::fabs(base - stored.holidayBase) > kMinMoney) {
         stored.holidayBase = static_cast<float>(base);
